The version store promises more about a kept version than the tests check. A version kept by a save should bear the time of the level file's last change, and each listed version should give the hash and size of its own bytes. The save test compares contents only, so a store that stamped versions with the moment of the save, or listed a wrong hash or size, would still pass. Please cover these promises, including that thinning goes by the file's last change, because that time decides which versions survive. The existing checks should stay as strict as they are.

A `LevelVersion` carries four things: the path, the time, the hash and the size. The check in `a_save_keeps_what_it_replaces` passes the list through `contents`, which gives the bytes behind each path. It confirms that the list is "second\r\n" and then "first\n", but it says nothing about the other three fields. The clock test `store_thins_on_the_clock` does compare times, but it hands each time to `keep` itself, so it cannot show where `keep_before_save` gets its time from.

That source matters. The header states that the time of a version kept by `keep_before_save` is the file's last change, and thinning decides by time which versions go. If the store used its own clock instead, a level last changed a week ago would count as a version from today. It would then be protected by the 24-hour rule, and several states of one old day would pile up instead of being reduced to the newest.

To tell the two times apart, the test needs a level file whose last change is far from the store's clock. Writing the file in the test is not enough, because it then bears the machine's current time, which the test does not control. `QFile` can set the modification time through `setFileTime`, and this needs no new include. I put that in a helper, `write_bytes_at`, which writes through `write_bytes` and then opens the file a second time to set the time. Setting it on the handle that wrote the bytes is riskier, because buffered data flushed on closing could move the modification time again.

The new test fixes the clock at 2026-06-15 12:00 UTC. The level holds "monday\n" from 2026-06-08 09:00 and then "tuesday\n" from 2026-06-09 18:30, with a `keep_before_save` after each. Both times are more than 24 hours and less than 31 days before the clock, and they fall on different days, so both versions stay. The expected times are 06-09 18:30 and then 06-08 09:00. A store that stamped the moment of the save would list 06-15 12:00 for both and fail here, whereas the contents check in the save test would accept it.

The third step shows the effect on thinning. The level changes again on 2026-06-09 at 20:00 to "late tuesday\n", and the next save keeps that content too. It shares its UTC day with the 18:30 version, so only the newer of the two stays. The list becomes 06-09 20:00 and 06-08 09:00, with the contents "late tuesday\n" and "monday\n". Had the versions been stamped by the clock, all three would lie within the last 24 hours and none would be thinned.

I compare contents as well as times at that point. Times alone would not notice the right time attached to the wrong bytes, which would be a serious mistake for somebody restoring a level. The three contents differ, so the rule that a content already kept is not kept again does not interfere with the result.

For hash and size, `check_described` reads each version's bytes and compares `version.hash` with `version_hash(bytes)` and `version.size` with the byte count. The header declares `version_hash` as the hash that a version's name carries, so the test does not have to fix an algorithm or a length. For "second\r\n" the size must be 8, which also covers the carriage return. Writing literal hashes into the test would be stricter about the format, but it would tie the test to a detail that the header leaves open.

I call that check in three places: after the three saves, at the end of the new test, and in the clock test after versions are kept with explicit times. Together these cover versions that arrive through `keep_before_save` and through `keep`. A failing `QCOMPARE` inside the helper returns only from the helper, but Qt Test still marks the running test as failed, so the failure is not lost.

The clock test currently builds its list of times in a loop. The new test needs the same list, so I move the loop into `times_of` next to the other helpers and use it in both. The expected value there remains 06-15 10:00, 06-15 09:00 and 06-10 20:00, in that order, so that check loses none of its strictness. The variable `listed` now holds the versions themselves, which lets `check_described` take the same list.

All times in the new test are whole seconds in UTC, built with `utc`. This avoids relying on sub-second precision in a version's name or in the file system, and it keeps the calendar days independent of the machine's zone. I do not check what happens to the time when an already kept content comes back, because the header only says that it is not kept again. These tests should hold for the store as its header describes it, so they need no change outside the tests.

@@ -53,6 +53,35 @@
     for (const LevelVersion &version : versions)
         out << bytes_of(version.path);
     return out;
+}
+
+// A level file last changed at `changed`. The time is set through a second opening, since closing
+// the file that wrote the bytes could still move it.
+void write_bytes_at(const QString &path, const QByteArray &bytes, const QDateTime &changed)
+{
+    write_bytes(path, bytes);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+    QVERIFY2(file.setFileTime(changed, QFileDevice::FileModificationTime),
+             qPrintable(file.errorString()));
+}
+
+QList<QDateTime> times_of(const QList<LevelVersion> &versions)
+{
+    QList<QDateTime> out;
+    for (const LevelVersion &version : versions)
+        out << version.time;
+    return out;
+}
+
+// Each version's hash and size must be those of the bytes in its own file.
+void check_described(const QList<LevelVersion> &versions)
+{
+    for (const LevelVersion &version : versions) {
+        const QByteArray bytes = bytes_of(version.path);
+        QCOMPARE(version.hash, version_hash(bytes));
+        QCOMPARE(version.size, qint64(bytes.size()));
+    }
 }
 
 } // namespace
@@ -66,6 +95,7 @@
     void over_budget_data();
     void over_budget();
     void a_save_keeps_what_it_replaces();
+    void a_version_bears_the_files_last_change();
     void one_folder_per_level_file();
     void store_thins_on_the_clock();
     void store_holds_all_levels_to_20_mb();
@@ -212,6 +242,7 @@
     write_bytes(level, "third\n");
     // Versions are listed newest first. "third" is not kept because it was never replaced.
     QCOMPARE(contents(store.versions_of(level)), (QList<QByteArray>{"second\r\n", "first\n"}));
+    check_described(store.versions_of(level));
 
     // The content being saved equals the file's content, so no version is added.
     QCOMPARE(store.keep_before_save(level, "third\n"), QString());
@@ -224,6 +255,32 @@
     // Nothing of it lands beside the level.
     QCOMPARE(QDir(path("levels")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"cave.txt"});
+}
+
+// A version kept by a save bears the time the level file last changed, not the
+// time of the save, and thinning goes by it.
+void TestLevelVersions::a_version_bears_the_files_last_change()
+{
+    const QDateTime now = utc("2026-06-15T12:00:00");
+    LevelVersions store(path("versions"), [&now] { return now; });
+    const QString level = path("level.txt");
+    const QDateTime monday = utc("2026-06-08T09:00:00");
+    const QDateTime tuesday = utc("2026-06-09T18:30:00");
+    const QDateTime late_tuesday = utc("2026-06-09T20:00:00");
+
+    write_bytes_at(level, "monday\n", monday);
+    QCOMPARE(store.keep_before_save(level, "tuesday\n"), QString());
+    write_bytes_at(level, "tuesday\n", tuesday);
+    QCOMPARE(store.keep_before_save(level, "late tuesday\n"), QString());
+    QCOMPARE(times_of(store.versions_of(level)), (QList<QDateTime>{tuesday, monday}));
+
+    // Both Tuesday versions are over 24 hours old by their own times, so only the newer one stays.
+    write_bytes_at(level, "late tuesday\n", late_tuesday);
+    QCOMPARE(store.keep_before_save(level, "today\n"), QString());
+    const QList<LevelVersion> versions = store.versions_of(level);
+    QCOMPARE(times_of(versions), (QList<QDateTime>{late_tuesday, monday}));
+    QCOMPARE(contents(versions), (QList<QByteArray>{"late tuesday\n", "monday\n"}));
+    check_described(versions);
 }
 
 void TestLevelVersions::one_folder_per_level_file()
@@ -263,11 +320,11 @@
     // Both times of the 15th lie within 24 hours.
     for (const QString &time : times)
         QCOMPARE(store.keep(level, time.toUtf8(), utc(time)), QString());
-    QList<QDateTime> listed;
-    for (const LevelVersion &version : store.versions_of(level))
-        listed << version.time;
-    QCOMPARE(listed, (QList<QDateTime>{utc("2026-06-15T10:00:00"), utc("2026-06-15T09:00:00"),
-                                       utc("2026-06-10T20:00:00")}));
+    const QList<LevelVersion> listed = store.versions_of(level);
+    QCOMPARE(times_of(listed), (QList<QDateTime>{utc("2026-06-15T10:00:00"),
+                                                 utc("2026-06-15T09:00:00"),
+                                                 utc("2026-06-10T20:00:00")}));
+    check_described(listed);
 
     // Two days on, the two of the 15th share a day.
     now = utc("2026-06-17T12:00:00");
